The plug-in reload test only ever has one device open, with one request under way, and it frees the library after every use. A real host keeps several devices open at the same time, and it often closes and recreates devices while the plug-in stays loaded. A leak that shows up only in those situations passes unnoticed today. Please cover both situations. Each device should get its own answer back, and the thread-local-storage slots and committed memory must stay as flat as they must in the existing reload test, which keeps its present checks.

The test exists to show that a host can go through its driver plug-in again and again without running out of anything. What it does today is narrower than that. PluginCycle loads the library, creates one interface, opens it, sends one request, closes it and lets the library go. Every measurement therefore describes one device in a library that has just been loaded.

Freeing the library each time has a side effect: whatever the plug-in's own shutdown cleans up is cleaned up before anything is measured. Suppose the driver keeps something for each opened device and releases it only on unload. The present loop sees a flat line, because every cycle ends with an unload. A host that stays loaded and recreates devices after a configuration change sees steady growth.

An example with numbers makes this concrete. Assume each opened device takes one TLS slot, the slot comes back only on unload, and the lowest free slot after 100 cycles is 10. Under the present lines the slot after 5000 cycles is still 10, so the comparison with the warm value passes. With the library kept loaded, each of the 4900 cycles after the warm-up takes another slot. Windows has far fewer slots than that, so TlsAlloc fails, LowestFreeTlsSlot returns TLS_OUT_OF_INDEXES, and the comparison fails as it should.

The second gap is concurrency inside one load. OneRequest sends and then waits inside a single function, so a caller cannot have two requests under way. Even if PluginCycle opened more devices, calling OneRequest on each in turn would never have two answers pending. Sending and waiting therefore have to become separate steps, and the request handle and its data must live somewhere between them.

That is the reason for HostedDevice. It holds the configured description, the gateway, the interface pointer, the data and the request handle of one device. The description and the gateway are handed to CreateInterface by address, so they must stay put as long as the driver may use them. HostGateway also cannot be copied. I hold each HostedDevice through a unique_ptr, so a growing vector moves only the pointers and never the objects.

DevicesCycle is the part that both new cases need. It starts one device per port, sends on all of them, waits for all of them and then stops all of them. PluginCycle keeps its loading part and hands over to DevicesCycle, and the test that stays loaded calls DevicesCycle directly. The alternative is a second copy of the cycle for the loaded case, but then the order of Close, ReturnUncollectedAnswers, DestroyInterface and ReleaseOutstanding would stand in two places and could drift apart.

Failure paths need care, because several devices may be open when one of them fails. DevicesCycle stops starting, sending or waiting at the first failure, but it still runs StopDevice on every device it created. StopDevice does nothing when no interface was created, so a refused parameter or a null from CreateInterface is safe. The first failure text wins, and a later one from stopping is reported only if nothing failed before. The single-device cycle already follows that rule.

Each device gets its own data, so that an answer delivered to the wrong device is noticed. Today the only request is 1, 2, 3, 4, 5. With three ports, the first device still sends 1, 2, 3, 4, 5, the second ends in 6 and the third ends in 7. If the second device's gateway heard the answer ending in 7, AwaitEcho would compare it with the data kept for that device and return false, and the cycle would report that the request was not echoed.

For the peers I considered teaching EchoPeer to serve several connections at once. As far as I know it handles one connection at a time, so three devices on one peer would wait for each other. Giving every device a peer of its own avoids that and leaves the peer's code alone. It also keeps the peer from starting threads per connection, which would add noise to a measurement taken in the same process.

The number of cycles needs a limit in the case with several devices. Every cycle opens three loopback connections, and a closed connection can hold its local port for a while. The default 5000 cycles would mean 15000 connections from that test alone, on top of 5000 in each of the two single-device tests, and a default Windows system has about 16000 dynamic ports. At 1000 cycles the new test opens 3000, which brings the three tests to 13000.

The shorter run is still sensitive enough. After the warm-up there are 900 cycles with three devices, so 2700 devices are opened. The 4 MiB allowance divided by 2700 is roughly 1.5 KiB per device. A smaller count from GWLINK_RELOAD_CYCLES still applies, because the test takes the lower of Cycles() and the limit. Cycles() always returns more than the warm-up, so the warm measurement is always taken.

The measuring loop moves into ExpectFlat, because three tests now need the same warm-up, report and comparisons. It takes the cycle as a std::function that returns a failure text, which is the form PluginCycle already has. The existing reload test keeps its cycle count, its comparison of TLS slots and its memory allowance. A failed ASSERT_EQ leaves ExpectFlat instead of the test body, but ExpectFlat is the last statement in each test that uses it, so nothing runs on a bad state.

PluginCycle now takes a list of ports, so the test for the shared compiler run-time passes its single port as a one-element list. It still opens one device per cycle there. In the test that stays loaded, the plug-in is declared after the peer, so it is unloaded before the peer stops. The device table is declared after the plug-in, so it goes before the library does, in the same order as in PluginCycle.

The tests should pin down three things: each of several devices with requests under way at once gets exactly its own data and its buffer back, usage is flat when such a group is loaded and freed, and usage is flat when one device is recreated inside a single load. The cost is time, since the loaded case runs another 5000 cycles by default. It skips the load and the unload, so it is probably quicker than the existing one, but any time limit set for this program still has to be checked.

@@ -2,7 +2,9 @@
 // its driver manager) must not run out of anything: every cycle loads gwlink.dll, opens a Level 4
 // device, answers one request, closes it and frees the library again, and after thousands of
 // cycles the process has as many free thread-local-storage slots and as much memory as after the
-// first few. GUtil.dll, which the host itself uses, is loaded and freed under a name of its own.
+// first few. The same is asked when several devices are open at once, each with a request under way,
+// and when devices are closed and created anew while the library stays loaded. GUtil.dll, which the
+// host itself uses, is loaded and freed under a name of its own.
 //
 // This file includes <windows.h> together with the library headers on purpose: a host's code does.
 #include <winsock2.h>
@@ -12,11 +14,13 @@
 #include <gtest/gtest.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,6 +36,11 @@
 
 constexpr int kDefaultCycles = 5000;
 constexpr int kWarmUpCycles = 100;
+// Devices open at once, and the most cycles run with them: each cycle opens that many connections,
+// and a closed connection keeps its local port for a while, so thousands more could use them up.
+constexpr int kSeveralDevices = 3;
+constexpr int kSeveralDevicesCycles = 1000;
+constexpr const char* kDeviceType = "Tcp/Ip Template (Level 4)";
 // Room for the heap's own growth; a leak of 1 KiB a cycle would pass it over 5,000 cycles (the leak
 // this guards against was 18.5 KiB a cycle). Checked where the system counts committed memory.
 constexpr std::uint64_t kMemoryAllowance = 4 * 1024 * 1024;
@@ -94,6 +103,22 @@
         static_cast<unsigned long long>(warm.privateBytes), static_cast<unsigned long long>(end.privateBytes),
         static_cast<unsigned long long>(warm.residentBytes),
         static_cast<unsigned long long>(end.residentBytes));
+}
+
+// Runs `cycle`, which says what went wrong or nothing, `cycles` times (more than the warm-up). From
+// the warm-up to the end the lowest free TLS slot must stay the same, and the committed memory
+// within its allowance.
+void ExpectFlat(const char* what, int cycles, const std::function<std::string()>& cycle) {
+    Usage warm{};
+    for (int i = 0; i < cycles; ++i) {
+        const std::string failure = cycle();
+        ASSERT_EQ(failure, "") << what << ", cycle " << i;
+        if (i + 1 == kWarmUpCycles) warm = Measure();
+    }
+    const Usage end = Measure();
+    Report(what, cycles, warm, end);
+    EXPECT_EQ(end.tlsSlot, warm.tlsSlot);
+    EXPECT_LE(end.privateBytes, warm.privateBytes + kMemoryAllowance);
 }
 
 // A Level 4 peer on loopback that echoes every frame (6-byte header, then the data) it is sent.
@@ -175,14 +200,34 @@
     return false;
 }
 
-// One request through an open device; true when its echo came back and its buffer with it.
-bool OneRequest(DrvInterface& device, gwhost::HostGateway& gateway) {
-    const std::vector<std::uint8_t> data{1, 2, 3, 4, 5};
-    const gwhost::RequestHandle request = gateway.NewRequest(data);
-    if (device.Send(1, 0, request.data, static_cast<std::uint32_t>(data.size())) == 0) {
-        gateway.TakeBackUnsent(request);
+// One device of a loaded plug-in: its configuration and the gateway it calls back, which the driver
+// knows by their addresses, and the request it was sent.
+struct HostedDevice {
+    explicit HostedDevice(const DeviceDescription& type) : configured(type) {}
+
+    DeviceDescription configured;
+    gwhost::HostGateway gateway{nullptr, stderr};
+    DrvInterface* device = nullptr;
+    std::vector<std::uint8_t> data;
+    gwhost::RequestHandle request;
+};
+
+// Sends one request through an open device; false when the device refused it.
+bool SendRequest(HostedDevice& hosted, const std::vector<std::uint8_t>& data) {
+    hosted.data = data;
+    hosted.request = hosted.gateway.NewRequest(data);
+    if (hosted.device->Send(1, 0, hosted.request.data, static_cast<std::uint32_t>(data.size())) == 0) {
+        hosted.gateway.TakeBackUnsent(hosted.request);
         return false;
     }
+    return true;
+}
+
+// Waits for the answer to the request sent; true when its echo came back and its buffer with it.
+bool AwaitEcho(HostedDevice& hosted) {
+    gwhost::HostGateway& gateway = hosted.gateway;
+    const std::vector<std::uint8_t>& data = hosted.data;
+    const gwhost::RequestHandle request = hosted.request;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     std::optional<gwhost::Heard> heard;
     bool back = false;
@@ -195,36 +240,68 @@
     return heard && !heard->failed && heard->answer == data && back;
 }
 
-// Load, use and free the plug-in once; says what went wrong, or nothing.
-std::string PluginCycle(const std::string& path, unsigned port) {
+// Configures, creates and opens one device; says what went wrong, or nothing.
+std::string StartDevice(const gwhost::Plugin& plugin, HostedDevice& hosted, unsigned port) {
+    if (!SetParameter(hosted.configured, "Address", "127.0.0.1") ||
+        !SetParameter(hosted.configured, "Port", std::to_string(port)))
+        return "parameters";
+    hosted.device = plugin.CreateInterface(&hosted.gateway, &hosted.configured);
+    if (hosted.device == nullptr) return "GDrvDllCreateInterface";
+    if (hosted.device->Open() == 0) return "Open";
+    if (hosted.device->AddChannel(1) == 0) return "AddChannel";
+    return "";
+}
+
+// Closes and destroys one device, if it was created; says what went wrong, or nothing.
+std::string StopDevice(const gwhost::Plugin& plugin, HostedDevice& hosted) {
+    if (hosted.device == nullptr) return "";
+    hosted.device->Close();
+    hosted.gateway.ReturnUncollectedAnswers();
+    std::string failure;
+    if (plugin.DestroyInterface(hosted.device) == 0) failure = "GDrvDllDestroyInterface";
+    hosted.device = nullptr;
+    if (hosted.gateway.ReleaseOutstanding() != 0 && failure.empty())
+        failure = "a request buffer never came back";
+    return failure;
+}
+
+// Opens one device for each port, has one request under way on all of them together, and closes and
+// destroys them again; says what went wrong first, or nothing.
+std::string DevicesCycle(const gwhost::Plugin& plugin, const DeviceDescription& type,
+                         const std::vector<unsigned>& ports) {
+    std::vector<std::unique_ptr<HostedDevice>> devices;
+    std::string failure;
+    for (std::size_t i = 0; failure.empty() && i < ports.size(); ++i) {
+        devices.push_back(std::make_unique<HostedDevice>(type));
+        failure = StartDevice(plugin, *devices.back(), ports[i]);
+    }
+    // Each device sends data of its own, so that an answer given to the wrong one is noticed.
+    for (std::size_t i = 0; failure.empty() && i < devices.size(); ++i) {
+        if (!SendRequest(*devices[i], {1, 2, 3, 4, static_cast<std::uint8_t>(5 + i)}))
+            failure = "the request was refused";
+    }
+    for (std::size_t i = 0; failure.empty() && i < devices.size(); ++i) {
+        if (!AwaitEcho(*devices[i])) failure = "the request was not echoed";
+    }
+    for (const auto& hosted : devices) {
+        const std::string stopping = StopDevice(plugin, *hosted);
+        if (failure.empty()) failure = stopping;
+    }
+    return failure;
+}
+
+// Load the plug-in, use it with one device for each port, and free it; says what went wrong, or
+// nothing.
+std::string PluginCycle(const std::string& path, const std::vector<unsigned>& ports) {
     std::string reason;
     std::unique_ptr<gwhost::Plugin> plugin = gwhost::Plugin::Load(path, reason);
     if (!plugin) return "load: " + reason;
     if (plugin->Initialise() != 1) return "GDrvDllInit";
     DeviceTable table;
     plugin->AddDevices(&table);
-    DeviceDescription* type = FindType(table, "Tcp/Ip Template (Level 4)");
+    const DeviceDescription* type = FindType(table, kDeviceType);
     if (type == nullptr) return "no Level 4 device type";
-    DeviceDescription configured = *type;
-    if (!SetParameter(configured, "Address", "127.0.0.1") ||
-        !SetParameter(configured, "Port", std::to_string(port)))
-        return "parameters";
-    gwhost::HostGateway gateway(nullptr, stderr);
-    DrvInterface* device = plugin->CreateInterface(&gateway, &configured);
-    if (device == nullptr) return "GDrvDllCreateInterface";
-    std::string failure;
-    if (device->Open() == 0) {
-        failure = "Open";
-    } else if (device->AddChannel(1) == 0) {
-        failure = "AddChannel";
-    } else if (!OneRequest(*device, gateway)) {
-        failure = "the request was not echoed";
-    }
-    device->Close();
-    gateway.ReturnUncollectedAnswers();
-    if (plugin->DestroyInterface(device) == 0 && failure.empty()) failure = "GDrvDllDestroyInterface";
-    if (gateway.ReleaseOutstanding() != 0 && failure.empty()) failure = "a request buffer never came back";
-    return failure;
+    return DevicesCycle(*plugin, *type, ports);
 }
 
 class PluginReload : public ::testing::Test {
@@ -238,17 +315,39 @@
     EchoPeer peer;
     ASSERT_NE(peer.Port(), 0u);
     const std::string path = BesideThisProgram("gwlink.dll");
-    const int cycles = Cycles();
-    Usage warm{};
-    for (int i = 0; i < cycles; ++i) {
-        const std::string failure = PluginCycle(path, peer.Port());
-        ASSERT_EQ(failure, "") << "cycle " << i;
-        if (i + 1 == kWarmUpCycles) warm = Measure();
-    }
-    const Usage end = Measure();
-    Report("gwlink.dll", cycles, warm, end);
-    EXPECT_EQ(end.tlsSlot, warm.tlsSlot);
-    EXPECT_LE(end.privateBytes, warm.privateBytes + kMemoryAllowance);
+    ExpectFlat("gwlink.dll", Cycles(), [&] { return PluginCycle(path, {peer.Port()}); });
+}
+
+TEST_F(PluginReload, SeveralDevicesOpenAtOnceLeaveTlsSlotsAndMemoryFlat) {
+    std::string error;
+    ASSERT_TRUE(m_host.Ready(error)) << error;
+    EchoPeer peers[kSeveralDevices];  // one for each device: a peer serves one connection at a time
+    std::vector<unsigned> ports;
+    for (const EchoPeer& peer : peers) {
+        ASSERT_NE(peer.Port(), 0u);
+        ports.push_back(peer.Port());
+    }
+    const std::string path = BesideThisProgram("gwlink.dll");
+    ExpectFlat("gwlink.dll with several devices", std::min(Cycles(), kSeveralDevicesCycles),
+               [&] { return PluginCycle(path, ports); });
+}
+
+TEST_F(PluginReload, DevicesReopenedInOneLoadLeaveTlsSlotsAndMemoryFlat) {
+    std::string error;
+    ASSERT_TRUE(m_host.Ready(error)) << error;
+    EchoPeer peer;
+    ASSERT_NE(peer.Port(), 0u);
+    // Loaded once for all cycles: nothing that only an unload gives back may pile up meanwhile.
+    const std::unique_ptr<gwhost::Plugin> plugin =
+        gwhost::Plugin::Load(BesideThisProgram("gwlink.dll"), error);
+    ASSERT_TRUE(plugin != nullptr) << error;
+    ASSERT_EQ(plugin->Initialise(), 1);
+    DeviceTable table;
+    plugin->AddDevices(&table);
+    const DeviceDescription* type = FindType(table, kDeviceType);
+    ASSERT_TRUE(type != nullptr);
+    ExpectFlat("gwlink.dll kept loaded", Cycles(),
+               [&] { return DevicesCycle(*plugin, *type, {peer.Port()}); });
 }
 
 TEST_F(PluginReload, GUtilLoadedAndFreedLeavesTlsSlotsAndMemoryFlat) {
@@ -298,7 +397,7 @@
     const std::string path = BesideThisProgram("gwlink.dll");
     Usage warm{};
     for (int i = 0; i < 2 * kWarmUpCycles; ++i) {
-        ASSERT_EQ(PluginCycle(path, peer.Port()), "") << "cycle " << i;
+        ASSERT_EQ(PluginCycle(path, {peer.Port()}), "") << "cycle " << i;
         if (i + 1 == kWarmUpCycles) warm = Measure();
     }
     EXPECT_EQ(Measure().tlsSlot, warm.tlsSlot);
